The noise reduction benchmarks measure one filter window only: the runs vary the processor count, and the photograph is always reduced with filter size 5. The filter accepts windows from 3 to 15, and the work per pixel can grow steeply with the window, so a slowdown at the large sizes goes unseen. Please measure the luminance plane in both the Gauss and the pyramid mode at several window sizes across that range, with one processor and with all, and report pixel throughput so that sizes can be compared. The existing benchmarks keep their names and settings.

The three noise benchmarks are registered with a single argument, `threads`, given as 1 and 0. The comment above the whole-image runs fixes the rest as `AdaptiveNoiseReduction(5,100,100,mode)`, so the window is always 5 there. `BM_GaussTable` also has no argument through which a window could be passed. The library accepts windows from 3 to 15, so most of the range a user can choose is never timed.

That gap matters because the window is the main cost parameter of both modes. A full window of 5 covers 25 weights per pixel and one of 15 covers 225, which is nine times as many. The real cost rises less where the Gauss weights fall to zero early, since a table entry records the extents of its non-zero weights. How much less depends on the photograph, and that is exactly what a benchmark should show.

I measure the luminance plane alone through `FilterPlaneAdaptive` instead of running `ReduceNoise` at each size. The whole operation also splits the image, filters two half-size chroma planes and merges the result, and those fixed costs would blur the effect of the window. The plane call takes the filter size and the mode directly, so one helper, `RunWindow`, serves both `BM_WindowGauss` and `BM_WindowPyramid`.

I could give the existing benchmarks a second argument instead, but that would change their reported names. Today `BM_GaussTable` appears with `threads:1` and `threads:0`, and a saved baseline or a filter expression may rest on those names. Separate benchmarks leave them alone. The new series includes size 5 as well as 3, 9 and 15, so it carries its own reference point and does not need a comparison with a benchmark whose loop may be timed differently.

Each round needs a fresh plane, because the filter writes in place while it reads the unchanged copy. I make that copy between `PauseTiming` and `ResumeTiming`, which is how the whole-photo runs treat their image copy. This matters most at size 3, where the filter is cheapest and a timed copy would distort the ratio to the larger windows. The processor count is set from the first argument before the loop and returned to the system's count afterwards, as in `BM_GaussTable`.

Throughput comes from `SetItemsProcessed`, with one item per pixel of the plane. For a 4000 × 3000 photograph each round counts 12,000,000 items, whatever the window. The edge pixels that the filter leaves unchanged are included, which keeps the count identical across sizes. `state.iterations()` is a 64-bit count and comes first in the product, so the multiplication does not overflow an `int`. The Gauss runs also report `entries`, because the window and the number of table records built together explain their time. The pyramid has no such table, so it gets no counter that would always read zero.

Two more benchmarks need the luminance plane, and each is entered once per argument set or more often. `BM_GaussTable` now splits the photograph on every entry and holds all three planes while it runs. I move the split into `Luminance()`, which keeps the luminance plane in a function-local static and lets the chroma planes go. The cost is one byte per pixel held until the program ends, about 12 MB for the example photograph. The split stays outside the timed loop, and `BM_GaussTable` filters the same plane as before.

With two processor settings and four sizes, each mode gains eight runs, so the full program has sixteen more and takes longer. Someone who wants only one case can select it by name, for example `BM_WindowGauss/threads:1/size:15`; no present benchmark can give that measurement. A check of the result should confirm that all sixteen names are listed, that each reports `items_per_second`, that `entries` appears only on the Gauss ones in the new series, and that the existing benchmark names are still listed unchanged.

@@ -8,6 +8,8 @@
 // BM_GaussTable reports the weight table of the luminance plane: entries
 // built, misses that found the lock taken and computed their weights aside
 // ("aside"), and waiting acquisitions with their wait (none in the filter).
+// BM_WindowGauss and BM_WindowPyramid filter the luminance plane with several
+// window sizes ("size:3" to "size:15"); their items_per_second are pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +33,16 @@
 
 TBenchPhoto& Photo() { return BenchPhoto(); }
 
+// The luminance plane of the photograph, split off once per program.
+const TLinearBitmap& Luminance() {
+  static const TLinearBitmap plane = [] {
+    TLinearBitmap luma, cb, cr;
+    SplitToBytePlanes(Photo().Image, RGBToYCbCrMatrix, luma, cb, cr);
+    return luma;
+  }();
+  return plane;
+}
+
 // AdaptiveNoiseReduction(5,100,100,mode) of the photograph with
 // state.range(0) processors (0 = all); the copy of the photograph each
 // round starts from is not timed.
@@ -43,9 +55,7 @@
 
 // The Gauss filter of the luminance plane alone, with its table's figures.
 void BM_GaussTable(benchmark::State& state) {
-  TBenchPhoto& photo = Photo();
-  TLinearBitmap luma, cb, cr;
-  SplitToBytePlanes(photo.Image, RGBToYCbCrMatrix, luma, cb, cr);
+  const TLinearBitmap& luma = Luminance();
   SetProcessorCount(static_cast<int>(state.range(0)));
   TGaussTableStats stats;
   for (auto _ : state) {
@@ -60,9 +70,36 @@
   state.counters["aside"] = stats.ComputedAside;
 }
 
+// The luminance plane filtered with a window of state.range(1) pixels (odd,
+// 3..15) and state.range(0) processors (0 = all); the copy of the plane each
+// round starts from is not timed.
+void RunWindow(benchmark::State& state, bool gauss) {
+  const TLinearBitmap& luma = Luminance();
+  const int filterSize = static_cast<int>(state.range(1));
+  SetProcessorCount(static_cast<int>(state.range(0)));
+  TGaussTableStats stats;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TLinearBitmap plane(luma);
+    state.ResumeTiming();
+    FilterPlaneAdaptive(luma, plane, filterSize, gauss, 100, &stats);
+    benchmark::DoNotOptimize(plane.Pixels.get());
+  }
+  SetProcessorCount(0);
+  state.SetItemsProcessed(state.iterations() * luma.Width * luma.Height);
+  if (gauss) state.counters["entries"] = stats.EntriesBuilt;
+}
+
+void BM_WindowGauss(benchmark::State& state) { RunWindow(state, true); }
+void BM_WindowPyramid(benchmark::State& state) { RunWindow(state, false); }
+
 }  // namespace
 
 BENCHMARK(BM_DecodeJpegLibjpegTurbo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReduceNoiseGauss)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReduceNoisePyramid)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GaussTable)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowGauss)->ArgNames({"threads", "size"})->ArgsProduct({{1, 0}, {3, 5, 9, 15}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowPyramid)->ArgNames({"threads", "size"})->ArgsProduct({{1, 0}, {3, 5, 9, 15}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
